Loading the vehicles block and checking it share one reader, which is steered by a `checking` flag and a scratch pointer that may be null. Those conditions are scattered over the entry and pool code, and each one guards the promise that a check changes nothing. The check also has to supply a list of made vehicles that it never fills. Please separate reading the block from what happens to the vehicles it is read into, so that one place answers what a load does and another what a check does. Accepted and refused blocks, reports, their order and the saved format must stay as they are.

The vehicles block has two readers in spirit and one in code. `StreamVehiclesIn` loads the block into the game, and `StreamVehiclesCheck` goes through the same bytes to say whether a load would accept them. Sharing the code is right, because a check is only worth something if it refuses what the load refuses. What is awkward is how the shared code tells the two uses apart.

`ReadBlock` takes both a `made` vector and a `ScratchVehicles*`. A null pointer means a load, and a non-null one means a check. It turns that pointer into a boolean, `scratch != nullptr`, each time it calls `StreamVehicleIn`, where the boolean arrives as `checking`. So one fact travels in two forms, and the reader has to translate between them to follow a single entry.

The fact is then asked for in many places. `StreamVehicleIn` tests `checking` before it calls `Apply`, before it calls `VNPatchObject`, and before it calls `HoldVehicleObject`. `ReadBlock` tests `scratch` to choose the ambulance, to choose between a scratch record and `MakePooled`, and to decide whether to note the vehicle. Each test protects the promise that a check changes nothing. A new step in an entry would need the same test again, and forgetting it would let a check alter the running game without any compiler complaint.

The `made` vector shows the same strain. Only a load pushes into it and only a load needs it, to remove the vehicles of a block that fails. Yet `StreamVehiclesCheck` has to declare an empty vector and pass it along, because the signature demands one. The list belongs with the code that makes vehicles, not with the code that reads bytes.

I want the reader to know nothing about which use it serves. It reads, validates and reports, and it hands each result to a target. The target answers five questions: which record is the ambulance, which record takes a pool entry, what the fixed part does to the record, how a script object reference is resolved, and what happens to the object once the entry is complete. These are exactly the points where the present code branches, so the interface `VehicleTarget` follows from the branches rather than from a guess about future needs.

There are two targets. `ScratchVehicles` already exists and already owns the records a check reads into, so it becomes one of them. Its placing and holding do nothing, and its resolving returns true and leaves the reference as read. `LiveVehicles` is the other. It takes over the body of `MakePooled`, keeps the made vehicles privately, and offers `RemoveMade` for the failure path. The whole promise about a check can then be verified in one short class.

I considered two complete readers, one per use, and rejected that. They would hold the same version tests, kind tests and size tests twice, and any drift between them would make the check lie. I also considered a template over the target instead of virtual functions. It would work, but the reader would then accept any type with the right member names, while an abstract class spells out the contract and the compiler checks each override. The virtual calls are a handful per vehicle beside several stream reads, so their cost should not matter.

A tempting step further is to parse the whole block first and touch the game only afterwards. I leave that alone. `ModelIn` writes straight into the record's model block, and reading an active ambulance's model also shows the ambulance where its root stands, so the root must be placed before the model part is read. `Place` therefore has to run between the fixed part and the model part, exactly where `Apply` runs today.

The order of the other steps matters as well. The script object's reference must be read before it is resolved, and resolving must only run if the read succeeded. The `OrderedReads` chain gives that now, and I keep both steps in it. When a load resolves a reference, `actor.script` is known to be set, since the preceding step fails without it, so `LiveVehicles::Resolve` needs no test of its own. An entry older than `kFirstEntryWithObject` never reaches `Hold`, so the record keeps whatever object it had, as it does now.

Take a pool entry with the gurney kind and a root matrix whose row 3 begins 4, 0, 7, read by a load. Today `scratch` is null, so `MakePooled` calls `AddGurney` at (4, 0, 7), the record goes into `made`, and the entry is read with `checking` false. With the targets, `LiveVehicles::Pooled` calls `AddGurney` at the same point, notes the same record itself, and returns it to the same entry reader. If a later entry fails, `RemoveMade` removes it in the same order as the present loop over `made`.

Now take a pool entry of kind 7. Both uses today read the kind and the matrix, skip the second-ambulance refusal, and raise "Unknown vehicle kind 7." before any record is chosen. In `StreamPooledIn` the tests sit in the same order, ahead of the call to `Pooled`, so neither target ever sees an unpooled kind. That is important for the scratch target, which uses the kind as an index into its records.

A third case is an entry whose object byte is 1 but whose reference comes back null from a successful read. A check raises today that the vehicle's script object is not in the saved game, and it fails. With the scratch target `Resolve` returns true, `object` is still null, and the same test in `StreamObjectIn` raises the same text. In a load the null may also appear after `VNPatchObject`, and the single test after both steps still covers that.

A few details follow from the split. `PointBack` casts away the constness of the actor to call `HandleOf`. Only a load uses it, and `StreamVehiclesIn` already has a mutable actor, so `LiveVehicles` can hold a mutable reference and the cast goes. The pool loop's body becomes a function of its own, because choosing a record and reading an entry is a unit that reads better without the count handling around it. The comments that explain `checking`, `made` and `scratch` have to describe the targets instead.

Tests should pin down that the two uses agree. For a sound block, a check succeeds and leaves the pool count, the ambulance's placement and its script object untouched, and a load of the same bytes then succeeds. For a truncated block, a second ambulance, an unknown kind and a missing script object, both should fail with the same reports in the same order. A load that fails after its first pool entry should leave none of its new vehicles in the pool. The existing tests of saving and loading should pass without any adjustment, since the exported functions keep their signatures and results.

@@ -23,6 +23,10 @@
 //                         its "fVehicle" attribute gets the vehicle's handle, and a vehicle whose
 //                         object lacks it keeps no object
 // The fixed part of an entry is read whole before the record changes.
+//
+// Loading a block and checking one run the same readers. They differ only in the vehicles that the
+// block is read into (VehicleTarget): those of the game (LiveVehicles), or records that no one sees
+// (ScratchVehicles).
 #include "vehicle_streams.h"
 
 #include <vector>
@@ -146,25 +150,51 @@
 }
 
 // The object's "fVehicle" takes the vehicle's handle; false when the object has no such number.
-bool PointBack(const ActorControllerData& actor, VehicleRecord& vehicle, scripting::Symbol object) {
+bool PointBack(ActorControllerData& actor, VehicleRecord& vehicle, scripting::Symbol object) {
   varno::RTVarnoConstantValue value{};
   value.type = varno::kTypeNumber;
-  value.value.number = static_cast<int32_t>(HandleOf(const_cast<ActorControllerData&>(actor), &vehicle));
+  value.value.number = static_cast<int32_t>(HandleOf(actor, &vehicle));
   return actor.script && actor.vm &&
          scripting::SymbolWriteAttribute(actor.script, static_cast<scripting::VM>(actor.vm), object, u"fVehicle",
                                          scripting::kWholeAttribute, &value);
 }
 
+// The vehicles that a block is read into. The readers below read, refuse and report the same for
+// every target; a target says which record takes an entry and what the entry does to it besides
+// its model part, which is read into the record itself.
+class VehicleTarget {
+ public:
+  virtual ~VehicleTarget() = default;
+  // The record of the block's first entry; null when there is no ambulance.
+  virtual VehicleRecord* Ambulance() = 0;
+  // The record for a pool entry of the kind (a wheelchair or gurney) with the root matrix; null when
+  // there is none.
+  virtual VehicleRecord* Pooled(uint32_t kind, const RTFMatrix4x4& root) = 0;
+  // Takes the fixed part of the record's entry; the model part is read after it.
+  virtual void Place(VehicleRecord& vehicle, const EntryFixed& entry) = 0;
+  // Turns a script object's reference, as read, into the object; false when that fails.
+  virtual bool Resolve(scripting::Symbol* object) = 0;
+  // Takes the script object of an entry read whole; null for none.
+  virtual void Hold(VehicleRecord& vehicle, scripting::Symbol object) = 0;
+};
+
 // Scratch records of each kind, with model blocks of their own, that a check reads entries into:
 // no one sees them, and an ambulance among them is not active, so its model part shows nothing.
-class ScratchVehicles {
+class ScratchVehicles final : public VehicleTarget {
  public:
   ScratchVehicles() {
     Make(kWheelchairKind, &chair_);
     Make(kGurneyKind, &gurney_);
     Make(kAmbulanceKind, &ambulance_);
   }
-  VehicleRecord& Of(uint32_t kind) { return records_[kind]; }
+
+  VehicleRecord* Ambulance() override { return &records_[kAmbulanceKind]; }
+  VehicleRecord* Pooled(uint32_t kind, const RTFMatrix4x4&) override { return &records_[kind]; }
+  // A check places nothing and takes no script object: the reference read is enough to see that it
+  // names an object of the snapshot.
+  void Place(VehicleRecord&, const EntryFixed&) override {}
+  bool Resolve(scripting::Symbol*) override { return true; }
+  void Hold(VehicleRecord&, scripting::Symbol) override {}
 
  private:
   void Make(VehicleKind kind, void* model) {
@@ -177,98 +207,130 @@
   VehicleRecord records_[kAmbulanceKind + 1]{};
 };
 
-// One entry into the record, whose kind it must carry. A check (`checking`, into a scratch record)
-// reads the same and refuses the same but places nothing and takes no script object: it only sees
-// that a reference names an object of the snapshot.
-RTSuccess StreamVehicleIn(RTInstance self, const ActorControllerData& actor, VehicleRecord& vehicle,
-                          RTInstance stream, bool checking) {
-  EntryFixed entry;
-  if (!StreamReadUInt(stream, &entry.version)) return kRTFailure;
-  if (entry.version > kEntryVersion) {
-    RaiseText(kNewerEntry);
-    return kRTFailure;
-  }
-  if (!ReadFixed(stream, &entry)) return kRTFailure;
-  if (entry.kind != Widened(vehicle.kind)) {
-    RaiseFormatted(kLevelError, u"RTTeskActor::StreamVehicleIn(): An entry of kind %d for a vehicle of kind %d.",
-                   static_cast<int32_t>(entry.kind), static_cast<int32_t>(vehicle.kind));
-    return kRTFailure;
-  }
-  if (!checking) Apply(self, vehicle, entry);
-  if (!ModelIn(self, vehicle, stream)) return kRTFailure;
-  if (entry.version < kFirstEntryWithObject) return kRTSuccess;
+// The last part of an entry, its script object, read and handed to the target for the record.
+RTSuccess StreamObjectIn(const ActorControllerData& actor, VehicleRecord& vehicle, RTInstance stream,
+                         VehicleTarget& target) {
   uint32_t has = 0;
   scripting::Symbol object = nullptr;
   OrderedReads in{stream};
   in.Byte(has);
   if (has) {
     in.Then([&] { return actor.script && scripting::VNStreamObjectReferenceIn(actor.script, stream, &object); });
-    if (!checking) in.Then([&] { return scripting::VNPatchObject(actor.script, &object); });
+    in.Then([&] { return target.Resolve(&object); });
     if (in.ok && !object) {
       RaiseText(u"RTTeskActor::StreamVehicleIn(): The vehicle's script object is not in the saved game.");
       return kRTFailure;
     }
   }
   if (!in.ok) return kRTFailure;
-  if (!checking) HoldVehicleObject(actor, vehicle, object && PointBack(actor, vehicle, object) ? object : nullptr);
+  target.Hold(vehicle, object);
   return kRTSuccess;
 }
 
+// One entry into the target's record, whose kind it must carry.
+RTSuccess StreamVehicleIn(RTInstance self, const ActorControllerData& actor, VehicleRecord& vehicle,
+                          RTInstance stream, VehicleTarget& target) {
+  EntryFixed entry;
+  if (!StreamReadUInt(stream, &entry.version)) return kRTFailure;
+  if (entry.version > kEntryVersion) {
+    RaiseText(kNewerEntry);
+    return kRTFailure;
+  }
+  if (!ReadFixed(stream, &entry)) return kRTFailure;
+  if (entry.kind != Widened(vehicle.kind)) {
+    RaiseFormatted(kLevelError, u"RTTeskActor::StreamVehicleIn(): An entry of kind %d for a vehicle of kind %d.",
+                   static_cast<int32_t>(entry.kind), static_cast<int32_t>(vehicle.kind));
+    return kRTFailure;
+  }
+  target.Place(vehicle, entry);
+  if (!ModelIn(self, vehicle, stream)) return kRTFailure;
+  if (entry.version >= kFirstEntryWithObject && !StreamObjectIn(actor, vehicle, stream, target)) return kRTFailure;
+  return kRTSuccess;
+}
+
 bool IsPooledKind(uint32_t kind) { return kind == kWheelchairKind || kind == kGurneyKind; }
 
-// A vehicle of the kind at the translation; its record, or null (reported) when none was made.
-VehicleRecord* MakePooled(RTInstance self, uint32_t kind, const RTFMatrix4x4& root) {
-  const RTFVector3D at{root.m[3][0], root.m[3][1], root.m[3][2], 0.0f};
-  uint32_t handle = kNoVehicle;
-  if (kind == kWheelchairKind && !AddWheelchair(self, &at, &handle))
-    RaiseText(u"RTTeskActor::StreamVehiclesIn(): Unable to stream in wheelchair.");
-  else if (kind == kGurneyKind && !AddGurney(self, &at, &handle))
-    RaiseText(u"RTTeskActor::StreamVehiclesIn(): Unable to stream in gurney.");
-  VehicleRecord* vehicle = nullptr;
-  GetVehicleN(self, handle, &vehicle);
-  return vehicle;
-}
-
-// The block read into the ambulance and new pooled vehicles (each also noted in `made`), or, with
-// `scratch`, checked against its records: then nothing is made or changed.
-RTSuccess ReadBlock(RTInstance self, const ActorControllerData& actor, RTInstance stream,
-                    std::vector<VehicleRecord*>& made, ScratchVehicles* scratch) {
+// The vehicles of the game: the actor's ambulance, and a new pooled vehicle for each pool entry. The
+// vehicles made are noted, so that a block that fails can take them out again.
+class LiveVehicles final : public VehicleTarget {
+ public:
+  LiveVehicles(RTInstance self, ActorControllerData& actor) : self_(self), actor_(actor) {}
+
+  VehicleRecord* Ambulance() override { return actor_.ambulance; }
+  // A vehicle of the kind made at the matrix's translation; null (reported) when none was made.
+  VehicleRecord* Pooled(uint32_t kind, const RTFMatrix4x4& root) override {
+    const RTFVector3D at{root.m[3][0], root.m[3][1], root.m[3][2], 0.0f};
+    uint32_t handle = kNoVehicle;
+    if (kind == kWheelchairKind && !AddWheelchair(self_, &at, &handle))
+      RaiseText(u"RTTeskActor::StreamVehiclesIn(): Unable to stream in wheelchair.");
+    else if (kind == kGurneyKind && !AddGurney(self_, &at, &handle))
+      RaiseText(u"RTTeskActor::StreamVehiclesIn(): Unable to stream in gurney.");
+    VehicleRecord* vehicle = nullptr;
+    GetVehicleN(self_, handle, &vehicle);
+    if (vehicle) made_.push_back(vehicle);
+    return vehicle;
+  }
+  void Place(VehicleRecord& vehicle, const EntryFixed& entry) override { Apply(self_, vehicle, entry); }
+  bool Resolve(scripting::Symbol* object) override { return scripting::VNPatchObject(actor_.script, object); }
+  // An object without an "fVehicle" to point back with is not held.
+  void Hold(VehicleRecord& vehicle, scripting::Symbol object) override {
+    HoldVehicleObject(actor_, vehicle, object && PointBack(actor_, vehicle, object) ? object : nullptr);
+  }
+
+  // Takes the vehicles made out of the pool again, in the order they were made.
+  void RemoveMade() {
+    for (VehicleRecord* vehicle : made_) RemoveVehicle(self_, vehicle);
+    made_.clear();
+  }
+
+ private:
+  RTInstance self_;
+  ActorControllerData& actor_;
+  std::vector<VehicleRecord*> made_;
+};
+
+// One vehicle of the pool: its kind and root matrix, then its entry into the target's record for them.
+RTSuccess StreamPooledIn(RTInstance self, const ActorControllerData& actor, RTInstance stream,
+                         VehicleTarget& target) {
+  uint32_t kind = 0;
+  RTFMatrix4x4 root;
+  if (!StreamReadUInt(stream, &kind) || !StreamReadMatrix4(stream, &root)) return kRTFailure;
+  if (kind == kAmbulanceKind) {
+    RaiseText(kSecondAmbulance);
+    return kRTFailure;
+  }
+  if (!IsPooledKind(kind)) {
+    RaiseFormatted(kLevelError, u"RTTeskActor::StreamVehiclesIn(): Unknown vehicle kind %d.",
+                   static_cast<int32_t>(kind));
+    return kRTFailure;
+  }
+  VehicleRecord* vehicle = target.Pooled(kind, root);
+  if (!vehicle) return kRTFailure;
+  return StreamVehicleIn(self, actor, *vehicle, stream, target);
+}
+
+// The block read into the target's vehicles: the ambulance's entry, then the pool's in their order.
+RTSuccess ReadBlock(RTInstance self, const ActorControllerData& actor, RTInstance stream, VehicleTarget& target) {
   uint32_t version = 0;
   if (!StreamReadUInt(stream, &version)) return kRTFailure;
   if (version > kBlockVersion) {
     RaiseText(kNewerBlock);
     return kRTFailure;
   }
-  VehicleRecord* ambulance = scratch ? &scratch->Of(kAmbulanceKind) : actor.ambulance;
+  VehicleRecord* ambulance = target.Ambulance();
   if (!ambulance) {
     RaiseText(u"RTTeskActor::StreamVehiclesIn(): There is no ambulance to read into.");
     return kRTFailure;
   }
-  if (!StreamVehicleIn(self, actor, *ambulance, stream, scratch != nullptr)) return kRTFailure;
+  if (!StreamVehicleIn(self, actor, *ambulance, stream, target)) return kRTFailure;
   uint32_t count = 0;
   if (!StreamReadUInt(stream, &count)) return kRTFailure;
   if (!StreamHolds(stream, uint64_t{count} * kSmallestPoolEntryBytes)) {
     RaiseFormatted(kLevelError, u"RTTeskActor::StreamVehiclesIn(): %u vehicles do not fit in the stream.", count);
     return kRTFailure;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t kind = 0;
-    RTFMatrix4x4 root;
-    if (!StreamReadUInt(stream, &kind) || !StreamReadMatrix4(stream, &root)) return kRTFailure;
-    if (kind == kAmbulanceKind) {
-      RaiseText(kSecondAmbulance);
-      return kRTFailure;
-    }
-    if (!IsPooledKind(kind)) {
-      RaiseFormatted(kLevelError, u"RTTeskActor::StreamVehiclesIn(): Unknown vehicle kind %d.",
-                     static_cast<int32_t>(kind));
-      return kRTFailure;
-    }
-    VehicleRecord* vehicle = scratch ? &scratch->Of(kind) : MakePooled(self, kind, root);
-    if (!vehicle) return kRTFailure;
-    if (!scratch) made.push_back(vehicle);
-    if (!StreamVehicleIn(self, actor, *vehicle, stream, scratch != nullptr)) return kRTFailure;
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (!StreamPooledIn(self, actor, stream, target)) return kRTFailure;
   return kRTSuccess;
 }
 
@@ -314,9 +376,9 @@
   // The pool read comes back with handles from 1 in its order, whatever game ran before: a save
   // right after the load writes the handles that the loaded file gave the vehicles' objects.
   RestartEmptyPool(*actor);
-  std::vector<VehicleRecord*> made;
-  if (ReadBlock(self, *actor, stream, made, nullptr)) return kRTSuccess;
-  for (VehicleRecord* vehicle : made) RemoveVehicle(self, vehicle);
+  LiveVehicles live(self, *actor);
+  if (ReadBlock(self, *actor, stream, live)) return kRTSuccess;
+  live.RemoveMade();
   RaiseText(kUnreadBlock);
   return kRTFailure;
 }
@@ -325,8 +387,7 @@
   const ActorControllerData* actor = StateOf(self);
   if (!actor) return kRTFailure;
   ScratchVehicles scratch;
-  std::vector<VehicleRecord*> made;
-  if (ReadBlock(self, *actor, stream, made, &scratch)) return kRTSuccess;
+  if (ReadBlock(self, *actor, stream, scratch)) return kRTSuccess;
   RaiseText(kUnreadBlock);
   return kRTFailure;
 }
